When an event check in the tool window test fails, the output gives only bare numbers: the posted events appear as pairs such as (101, -1), and the later checks on the first and last event show one number against another. A reader has to look each number up, and the menu's Open entry uses 101 without any name in the test. Failed event checks should state which command was posted, keep its number and item index, and show the full list of events where only the first or last is checked. What the test accepts must stay the same.

The need here is in the text a failing test prints, not in what it verifies. `Posted` drains the queue into a vector of integer pairs, and the checks compare those pairs or their first members. GoogleTest prints a pair as two numbers in parentheses, so a mismatch between commands comes out as a mismatch between numbers. The enum that gives the numbers their meaning lives in the source, and a posted event's printed value never carries its name.

The menu check shows the cost. Suppose the click meant for the second entry lands on the first one. The present code then prints the actual list as { (101, -1), (201, -1), (301, 3) } against { (102, -1), (201, -1), (301, 3) }. The number 101 is the worst case, because the Open entry is created with a literal and the enum starts at `CommandSave`. Even a reader who goes to the enum does not find it. With the new output, the actual list reads { Open (101, -1), Apply (201, -1), PickBrush (301, 3) } and the expected one starts with Save (102, -1), so the wrong menu entry is obvious at once.

The checks after the gauge part have a second weakness. They look only at the first and the last posted event. If a gauge event came first, the output would be 501 against 401, with no hint whether the field's event is missing or merely late. I attach the whole list to both checks, so the output also carries every event in order, for example Radius (501, -1) followed by whatever else was in the queue. The comparisons themselves stay on the command number.

To get names into the output I replace the pair with a small struct, `TPosted`, that has its own stream operator. GoogleTest uses that operator for a single value and for the elements of a vector, so the list comparison needs no message of its own. Overloading the operator for `std::pair` would be a poor alternative: argument-dependent lookup would not find it reliably, and GoogleTest already has its own printing for pairs. Turning events into strings inside `Posted` would also read well, but then the checks would compare text, and a spelling change in a name could break a test that is about commands.

The struct has a defaulted comparison over both members, so two events are equal exactly when their pairs were equal before. The widget headers already default their comparison operators, so the language version allows it. I fill the vector with `push_back` and a braced value, because building an aggregate through `emplace_back` depends on newer compiler support. The stream operator needs the `<ostream>` header, which I include directly.

Two edge cases matter for the text. An event with a number outside the enum must not vanish or be given a wrong name, so it prints as an unnamed command with its number, such as unnamed command (7, -1). The index is always printed, even when it is -1, the default of an event that carries no index. Hiding it would shorten the output, but a reader would then have to know the rule to understand two events that differ only in their index.

`CommandOpen` joins the enum with the value 101, and the Open entry uses it in place of the literal, so the event it posts is identical. Giving it a name matters even though no check expects that command: it is the likely wrong answer when the Save click misses. The names sit in a switch beside the enum, so a command added there later needs a matching case; if someone forgets it, the output falls back to the number.

No separate test for the printing seems worthwhile, since it only serves failures of this one. What has to hold is that the existing expectations survive unchanged: Save, Apply and PickBrush with index 3 in that order, then a strength event first and a radius event last in the later batch. The same values are compared as today, so the test passes and fails in the same situations, and only the explanation it gives differs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 
 enum TCommand : int32_t
 {
+    CommandOpen = 101,
     CommandSave = 102,
     CommandApply = 201,
     CommandPickBrush = 301,
@@ -35,12 +37,44 @@
     CommandRadius = 501,
 };
 
+const char* CommandName(int32_t id)
+{
+    switch (id) {
+    case CommandOpen:
+        return "Open";
+    case CommandSave:
+        return "Save";
+    case CommandApply:
+        return "Apply";
+    case CommandPickBrush:
+        return "PickBrush";
+    case CommandStrength:
+        return "Strength";
+    case CommandRadius:
+        return "Radius";
+    }
+    return "unnamed command";
+}
+
+struct TPosted
+{
+    int32_t Id = -1;
+    int32_t Index = -1;
+    bool operator==(const TPosted&) const = default;
+};
+
+// How a failed check prints an event: "PickBrush (301, 3)".
+std::ostream& operator<<(std::ostream& out, const TPosted& event)
+{
+    return out << CommandName(event.Id) << " (" << event.Id << ", " << event.Index << ")";
+}
+
 // The id and item index of every event posted since the last call.
-std::vector<std::pair<int32_t, int32_t>> Posted()
-{
-    std::vector<std::pair<int32_t, int32_t>> posted;
+std::vector<TPosted> Posted()
+{
+    std::vector<TPosted> posted;
     while (std::unique_ptr<TZAVEvent> event = PopEvent())
-        posted.emplace_back(event->GetID(), event->GetIndex());
+        posted.push_back({event->GetID(), event->GetIndex()});
     return posted;
 }
 
@@ -85,7 +119,7 @@
 {
     auto* bar = PlaceNode(new TZAVglutWigits_MenuBar(Master.get()), 0, 0, FrameWidth, 22);
     TZAVglutWigits_Menu* file = bar->AddMenu("&File");
-    file->AddEntry("&Open", std::make_unique<TZAVEvent>(101));
+    file->AddEntry("&Open", std::make_unique<TZAVEvent>(CommandOpen));
     file->AddEntry("&Save", std::make_unique<TZAVEvent>(CommandSave));
 
     auto* window = PlaceNode(new TZAVglutWigits_Window(Master.get(), "Sculpt"), 10, 40, 400, 270);
@@ -115,7 +149,7 @@
     EXPECT_FALSE(file->Shown);
     Click(apply);
     Click(brushes->Item(3));
-    EXPECT_EQ(Posted(), (std::vector<std::pair<int32_t, int32_t>>{
+    EXPECT_EQ(Posted(), (std::vector<TPosted>{
                             {CommandSave, -1}, {CommandApply, -1}, {CommandPickBrush, 3}}));
 
     // The keys move the selection to the last brush, scrolling it into view.
@@ -143,10 +177,10 @@
     const float pressed = radius;
     Master->ProcessSpecialKey(GLUT_KEY_RIGHT, 0, 0);
     EXPECT_NEAR(radius, pressed + 0.05f, 1e-5f);
-    const std::vector<std::pair<int32_t, int32_t>> posted = Posted();
+    const std::vector<TPosted> posted = Posted();
     ASSERT_FALSE(posted.empty());
-    EXPECT_EQ(posted.front().first, CommandStrength);
-    EXPECT_EQ(posted.back().first, CommandRadius);
+    EXPECT_EQ(posted.front().Id, CommandStrength) << "posted: " << testing::PrintToString(posted);
+    EXPECT_EQ(posted.back().Id, CommandRadius) << "posted: " << testing::PrintToString(posted);
 
     // The frame: the button's face, the selected brush's highlight and the field's caret.
     Click(field, field->Width - 4, field->Height / 2);
